When a zone test fails, its output is hard to read. Member lists are compared as digit codes such as "23 a000005 a000005;", a failing query after a bad zone file is known by its index, and netmasks appear as decimal numbers. A missed file version does not say how the file was being changed, and some schedule checks do not say which script was in use. I want these failures to say in words which member, query, file change, script or netmask they concern, with no check lost, so that nobody has to decode them.

The helper related turns a member list into text, and tests compare that text with expected strings. At present each entry starts with two digits, the numeric values of zone_member_type and zone_direction, followed by a name or two hex numbers. A reader of "13 n;" has to look up that 1 is a port and 3 is ZONE_DIRECTION_INVALID. The expected strings in the table use the same code, so both sides of a failed comparison need decoding.

The other places have the same weakness in different forms. The loop over queries prints a pointer difference, so a failure shows a number from 0 to 6 and the reader counts initializers to find the function. The check for missed file versions prints two bare integers. The netmask check prints an unsigned integer in decimal, where a netmask is hardly recognisable.

Two of these places do not merely print awkwardly, they omit information. The version check depends on is_once and is_in_place_, and neither is in its message, although the same pair of first and asked comes up in runs with different settings of both. In the schedule test, the check that every zone is open after a reload and the final may_reach check carry a fixed sentence and never name the script. The checks that do print the script text leave out the zones.

For related I use words that follow the enumerators: serialization, port, IP range, IP network and MAC range for the type, and in, out, both and neither for the direction. The header describes the invalid direction as giving neither kind of access, so that word matches the library's own vocabulary. The words stand in two arrays in the order of the enumerations.

Indexing an array with a value from the library needs care, because a test helper should not read out of bounds when the library is wrong. The function word therefore checks the range and falls back to the number itself. A type of 5, which is ZONE_MEMBER_INVALID and should never be in the model, would print as "5" and still fail the comparison visibly. Two switch statements would work too, but they are longer and give the same result.

Addresses become dotted text through a small function, dotted, which takes the value in host order, as the model keeps it. I could call inet_ntop, but that wants network order and a buffer, and a loop over four bytes is shorter than the conversion around it. The same function then serves the netmask test. MAC ranges stay as two hex values, since "aabbccddeeff" already reads like the address in the file.

Two inputs show the effect. The member n of type port with direction 'IN' gives "13 n;" today and "port neither n;" afterwards, which makes it plain that the upper-case direction is not accepted. The member with address_start 5, address_end 'x' and a null netmask gives "23 5 ffffffff;" today and "IP range neither 0.0.0.5 255.255.255.255;" afterwards, so the open end of the range is obvious.

The new text must not distinguish less than the old one. Each type and each direction has its own word, names are still copied up to their NUL, and dotted is one-to-one on 32-bit values, so two entries that differ in the old text also differ in the new one. The branch that picks a name, a MAC range or an IP range keeps its conditions. The name "\xFF" goes through unchanged, because appending a char array to a string copies its bytes as they are.

Every expected string in the member table that holds an entry has to change together with related, and so does the common prefix, from "00 p;" to "serialization in p;". The cases that store nothing keep their empty string and their warnings. The comment above the comparison quotes the prefix, so it has to change as well. Other comparisons with the result of related probably use only the empty string and "none", and neither of those is affected.

While the table is being rewritten, I notice that no expected entry in it has the direction out. With words in place, that one would remain untested, so I add a whitelisted IP with 'direction':'out' and expect "IP range out 10.0.0.5 10.0.0.5;". It differs from the existing '10.0.0.5' case only in its direction, and out is a direction that the library reads from the file, so the expectation follows from what is already pinned.

For the queries, I pair each callable with the name of the function it asks. The order, the arguments and both checks stay, and the message becomes, for example, "zones_is_mac_allowed_sched" where it is 2 today. A macro that stringifies the call would avoid writing the name twice, but it would hide ordinary lambdas for the sake of seven entries. The surrounding values sched and bridge are still captured by reference, so the later checks that they are untouched keep their meaning.

The version check gets a sentence with the address asked, the version in the file, the step of the change, whether it happens once or at every later step too, and whether the write is in place or by rename. Reading is_in_place_ there is correct, because the flag flips only after the loop over asked has finished. Where today a failure says "3 2", it would say that address 2 was asked with, say, version 2 in the file, and how the change at step 3 was made.

In the schedule test I use SCOPED_TRACE with the zones and the script text at the start of each case's checks. That covers all the checks in the loop body after it, including those with a fixed sentence, which repeating << text would not do without crowding out the sentence. The messages freed this way now say which moment is meant: before the script is asked, the answer of the last zone, or after the script is asked.

In the netmask test, memcmp stays because it is what proves that no other byte is written, but its failure only says that some byte differs. I put a comparison of the dotted range before it, so that a wrong first or last address shows both ranges. For a netmask of 0xFFFF0000 the message is 4294901760 today and "255.255.0.0" afterwards. The added comparison cannot fail where memcmp passes, since want holds the same first and last addresses, so it makes the test more talkative and not stricter.

@@ -94,6 +94,25 @@
 int may_reach(uint32_t ip)
 {
     return zones_is_ip_allowed("p", ip);
+}
+
+// The words for the values of zone_member_type and zone_direction, in the order of these enumerations.
+constexpr const char *type_words[] = {"serialization", "port", "IP range", "IP network", "MAC range"},
+                     *direction_words[] = {"in", "out", "both", "neither"};
+
+/// The word for value, or the number itself where there is none.
+template <size_t count> std::string word(const char *const (&words)[count], int value)
+{
+    return value >= 0 && static_cast<size_t>(value) < count ? words[value] : std::to_string(value);
+}
+
+/// An address or netmask in host order, as "10.0.0.1".
+std::string dotted(uint32_t ip)
+{
+    std::string text = std::to_string(ip >> 24);
+    for (int shift = 16; shift >= 0; shift -= 8)
+        text += '.' + std::to_string((ip >> shift) & 0xFF);
+    return text;
 }
 
 /// The members that are related to name, each as type, direction, start and end; "none" on failure.
@@ -114,17 +133,20 @@
             EXPECT_EQ(last ? last->next : &m, &m);
             EXPECT_EQ(m.next != nullptr, i + 1 < count);
         }
-        char line[100];
-        // Types up to port print their name, as "13 n;" for a member n of type 1 and direction 3;
-        // MAC ranges print as 4, the direction and two hex values, and the rest print their IP
-        // range.
-        if (m.type <= ZONE_MEMBER_PORT)
-            std::snprintf(line, sizeof line, "%d%d %s;", m.type, m.direction, m.start.name);
-        else if (m.type == ZONE_MEMBER_MAC_RANGE)
-            std::snprintf(line, sizeof line, "4%d %" PRIx64 " %" PRIx64 ";", m.direction, m.start.mac, m.end.mac);
-        else
-            std::snprintf(line, sizeof line, "%d%d %x %x;", m.type, m.direction, m.start.ip, m.end.ip);
-        text += line;
+        // The words for type and direction come first, as in "port neither n;" for a port n without
+        // a valid direction. Types up to port then print their name, MAC ranges two hex values, and
+        // the rest two dotted addresses, of which the second is the netmask for a network.
+        text += word(type_words, m.type) + ' ' + word(direction_words, m.direction) + ' ';
+        if (m.type <= ZONE_MEMBER_PORT) {
+            text += m.start.name;
+        } else if (m.type == ZONE_MEMBER_MAC_RANGE) {
+            char range[40];
+            std::snprintf(range, sizeof range, "%" PRIx64 " %" PRIx64, m.start.mac, m.end.mac);
+            text += range;
+        } else {
+            text += dotted(m.start.ip) + ' ' + dotted(m.end.ip);
+        }
+        text += ';';
     }
     // Only the array of pointers is freed; the members it points to are left alone.
     std::free(list);
@@ -170,32 +192,33 @@
         std::string member, stored;
         std::vector<const char *> warned = {};
     } cases[] = {
-        {"'n':{'type':'port','direction':'IN'}", "13 n;"},
+        {"'n':{'type':'port','direction':'IN'}", "port neither n;"},
         {"'abcdefghijklmnopqrstuvwxyz1234':{'type':'serialization','direction':'in'}",
-         "00 abcdefghijklmnopqrstuvwxyz;"},
-        {"'abcdefghijklmnop':{'type':'port','direction':'both'}", "12 abcdefghijklm;"},
-        {ip + "'10.0.0.5'}", "23 a000005 a000005;"},
-        {ip + "5,'address_end':'x','netmask':null}", "23 5 ffffffff;"},
-        {ip + "'0.0.0.0','netmask':'/32'}", "33 0 0;"},
+         "serialization in abcdefghijklmnopqrstuvwxyz;"},
+        {"'abcdefghijklmnop':{'type':'port','direction':'both'}", "port both abcdefghijklm;"},
+        {ip + "'10.0.0.5'}", "IP range neither 10.0.0.5 10.0.0.5;"},
+        {ip + "'10.0.0.5','direction':'out'}", "IP range out 10.0.0.5 10.0.0.5;"},
+        {ip + "5,'address_end':'x','netmask':null}", "IP range neither 0.0.0.5 255.255.255.255;"},
+        {ip + "'0.0.0.0','netmask':'/32'}", "IP network neither 0.0.0.0 0.0.0.0;"},
         {ip + "'1.2.3.4','netmask':0}", "", {"Failed to parse netmask 0", "n parsing failed"}},
-        {ip + "'1.2.3.4','netmask':24,'address_end':'x'}", "33 1020304 ffffff00;"},
-        {ip + "'1.2.3.4','netmask':'255.255.0.0'}", "33 1020304 ffff0000;"},
+        {ip + "'1.2.3.4','netmask':24,'address_end':'x'}", "IP network neither 1.2.3.4 255.255.255.0;"},
+        {ip + "'1.2.3.4','netmask':'255.255.0.0'}", "IP network neither 1.2.3.4 255.255.0.0;"},
         {"'n':{'type':'whitelisted_ip','netmask':'24'}", "", {"n parsing failed"}},
-        {mac + "'AA:BB:CC:DD:EE:FF'}", "43 aabbccddeeff aabbccddeeff;"},
+        {mac + "'AA:BB:CC:DD:EE:FF'}", "MAC range neither aabbccddeeff aabbccddeeff;"},
         {"'n':{'type':'whitelisted_mac','address_end':'00:00:00:00:00:01'}", "", {"n parsing failed"}},
         {"'n':{'type':true},'m':[]", "", {"n parsing failed", "m parsing failed"}},
         {"'n':{'type':'port','disabled':true},'m':null", ""},
-        {"'n':{'type':'port','disabled':'true'}", "13 n;", {"Invalid type for field disabled"}},
+        {"'n':{'type':'port','disabled':'true'}", "port neither n;", {"Invalid type for field disabled"}},
         {"'n':{'type':'x','disabled':1},'n':{'type':'x','disabled':1}",
          "", // read again, but logged once
          {"Invalid type for field disabled", "n parsing failed"}},
-        {"'\xFF\\u0000cut':{'type':'port'}", "13 \xFF;"},
+        {"'\xFF\\u0000cut':{'type':'port'}", "port neither \xFF;"},
     };
     for (const auto &[member, stored, warned] : cases) {
-        // p is given first, so "00 p;" leads every expected text, and each case is a new version
-        // loaded afresh.
+        // p is given first, so "serialization in p;" leads every expected text, and each case is a
+        // new version loaded afresh.
         set_members("'p':{'type':'serialization','direction':'in'}," + member);
-        EXPECT_EQ(related("p", ZONE_DIRECTION_BOTH), "00 p;" + stored) << member;
+        EXPECT_EQ(related("p", ZONE_DIRECTION_BOTH), "serialization in p;" + stored) << member;
         EXPECT_EQ(log(), warnings(warned)) << member;
     }
 }
@@ -281,17 +304,21 @@
         // sched and bridge start with values that failing queries must leave as they are.
         uint8_t sched = 7, mac[6] = {};
         char bridge[14] = "as it was";
-        const std::function<int()> queries[] = {[&] { return zones_is_ip_allowed_sched("p", address, &sched); },
-                                                [&] { return zones_is_port_allowed_sched("p", "a", &sched); },
-                                                [&] { return zones_is_mac_allowed_sched("p", mac, &sched); },
-                                                [&] { return zones_is_device_allowed_sched("p", "q", &sched); },
-                                                [&] { return zones_get_client_options(bridge, "p"); },
-                                                zones_update_schedule_access,
-                                                [] { return related("p", ZONE_DIRECTION_BOTH) != "none"; }};
-        for (const auto &query : queries) { // each tries again
-            // The index of the query is printed with a failure.
-            EXPECT_EQ(query(), 0) << &query - queries;
-            EXPECT_EQ(log(), logged) << &query - queries;
+        const struct {
+            const char *function; // printed with a failure
+            std::function<int()> ask;
+        } queries[] = {
+            {"zones_is_ip_allowed_sched", [&] { return zones_is_ip_allowed_sched("p", address, &sched); }},
+            {"zones_is_port_allowed_sched", [&] { return zones_is_port_allowed_sched("p", "a", &sched); }},
+            {"zones_is_mac_allowed_sched", [&] { return zones_is_mac_allowed_sched("p", mac, &sched); }},
+            {"zones_is_device_allowed_sched", [&] { return zones_is_device_allowed_sched("p", "q", &sched); }},
+            {"zones_get_client_options", [&] { return zones_get_client_options(bridge, "p"); }},
+            {"zones_update_schedule_access", zones_update_schedule_access},
+            {"zones_get_allowed_members", [] { return related("p", ZONE_DIRECTION_BOTH) != "none"; }},
+        };
+        for (const auto &[function, ask] : queries) { // each tries again
+            EXPECT_EQ(ask(), 0) << function;
+            EXPECT_EQ(log(), logged) << function;
         }
         EXPECT_EQ(sched, 7);
         EXPECT_STREQ(bridge, "as it was");
@@ -330,7 +357,9 @@
             // The hook is cleared before the checks so their reads do not change the file.
             at_step = nullptr;
             for (int asked = 1; asked <= version; ++asked)
-                EXPECT_EQ(may_reach(static_cast<uint32_t>(asked)), asked == version) << first << ' ' << asked;
+                EXPECT_EQ(may_reach(static_cast<uint32_t>(asked)), asked == version)
+                    << "address " << asked << " with version " << version << " in the file, changed at step " << first
+                    << (is_once ? " once" : " and every later one") << (is_in_place_ ? ", in place" : ", by rename");
             is_in_place_ ^= !is_once;
         }
     }
@@ -374,12 +403,14 @@
     for (const auto &[zones, text, result, want] : cases) {
         set_zones(zones);
         write_script(script, text);
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE("zones " + zones + "\nscript " + text);
         uint8_t sched = 7;
-        EXPECT_EQ(zones_is_ip_allowed_sched("p", address, &sched), 1) << text;
+        EXPECT_EQ(zones_is_ip_allowed_sched("p", address, &sched), 1) << "before the script is asked";
         EXPECT_EQ(sched, 1) << "every zone is open after a reload";
-        EXPECT_EQ(zones_update_schedule_access(), result) << text;
-        EXPECT_EQ(zones_is_ip_allowed_sched("p", address, &sched), 1) << text;
-        EXPECT_EQ(sched, want) << text;
+        EXPECT_EQ(zones_update_schedule_access(), result) << "the answer of the last zone";
+        EXPECT_EQ(zones_is_ip_allowed_sched("p", address, &sched), 1) << "after the script is asked";
+        EXPECT_EQ(sched, want) << "whether some zone is open after the script is asked";
         EXPECT_EQ(may_reach(address), 1) << "without sched the schedule is not asked";
     }
     EXPECT_EQ(open_descriptors(), descriptors);
@@ -466,8 +497,11 @@
         // The netmask goes in end.ip, and the same member is passed as input and output.
         member.start.ip = 0x0A010203, member.end.ip = netmask;
         want.type = ZONE_MEMBER_IP_RANGE, want.start.ip = first, want.end.ip = last;
-        EXPECT_EQ(zones_ip_netmask_to_range(&member, &member), 1); // in place
-        EXPECT_EQ(std::memcmp(&member, &want, sizeof member), 0) << netmask;
+        EXPECT_EQ(zones_ip_netmask_to_range(&member, &member), 1) << dotted(netmask); // in place
+        // The range is compared as text first, since memcmp does not say what differs.
+        EXPECT_EQ(dotted(member.start.ip) + " to " + dotted(member.end.ip), dotted(first) + " to " + dotted(last))
+            << "netmask " << dotted(netmask);
+        EXPECT_EQ(std::memcmp(&member, &want, sizeof member), 0) << "some byte, netmask " << dotted(netmask);
     }
 }
 
